When GL has no display list to give, or runs out of memory while compiling one, the array versions of the sample points and the region outlines go wrong. The spheres stay missing in later frames, and the outlines vanish until their arrays are rebuilt. A failed sphere list also leaves its scale on the current matrix, distorting whatever is drawn next.

In these cases both layers should still appear as usual, and lists should come back into use once GL can supply them. It is acceptable that compiling a list clears GL's pending error flags.

Two layers go through display lists here: the sample spheres through SphereLists::list, and the region outlines through LayerList::call. Both ask glGenLists for a name and use the answer without looking at it. glGenLists returns 0 when it cannot supply a list, and neither function has a path for that value. The drawing then depends on what GL does with list 0, which is different in each step of the sequence.

With list 0, glNewList raises GL_INVALID_VALUE and does not start compiling. The commands that follow are therefore executed at once instead of being recorded. glEndList then raises GL_INVALID_OPERATION, because no list is open, and glCallList(0) draws nothing. So a failed compile is not a harmless no-op: its contents run once, at the wrong moment, and the later replay is empty.

For the spheres the wrong moment matters. drawSamplePoints calls spheres.list before it calls drawSpheres, so scaledSphere runs on whatever matrix is current, probably the caller's model-view matrix. Its glScalef is meant for a list or a matrix that is popped afterwards, and here nothing pops it. A stray sphere is drawn at the origin, and the scale remains for everything drawn later under that matrix.

Take sphereSize 1 and glGenLists returning 0. sampleSphereScale gives 0.165, so the present code multiplies the current matrix by 0.165 on each axis, draws one sphere and stores the entry {1, quadric, 0}. The points of that frame each call list 0 and show nothing. In the next frame the search finds the stored entry and returns 0 again, so spheres of that size stay missing for the life of the SphereLists, even if GL could supply a list by then.

The outlines fail differently. Suppose build is 3 and the first glGenLists returns 0. The draw function runs immediately, so that frame happens to look right, and build_ becomes 3. In the next frame list_ is still 0, glGenLists now returns, say, 5, but build equals build_, so nothing is compiled and the empty list 5 is called. The outlines disappear until the build number changes. The window passes the build count of the region arrays, which stays the same from frame to frame while the regions do not change, so that can last a long time.

Running out of memory during compilation is the second way to end up with a bad list. The name is valid, but GL reports GL_OUT_OF_MEMORY and the list does not reliably hold what was issued. The present code does not check for this, so it stores such a list as if it were good and replays it. The visible result is the same kind of missing layer, so both causes belong in one fix.

I put the whole sequence into one helper, compileNewList, which returns a list that can be called or 0. It returns before glNewList when there is no name, so nothing leaks onto the current matrix. After glEndList it checks for GL_OUT_OF_MEMORY, and on that error it deletes the list and returns 0. Both classes then have a single failure value to handle, and neither repeats the error checks.

The check needs glGetError, which returns and clears one flag at a time, so takeOutOfMemoryError reads until GL_NO_ERROR. I bound the loop at 16 reads, because without a current context glGetError may keep returning an error. The helper also clears the flags before it starts; otherwise an old GL_OUT_OF_MEMORY would condemn a good list. The cost is that an error raised earlier by other code is no longer pending after a compile. That happens only when a list is built, not when it is replayed, and I accept it.

I treat only GL_OUT_OF_MEMORY as a failed compile. Rejecting a list for any error would risk rebuilding it in every frame because of some unrelated, repeatable error. I also considered testing just for list 0, which would be shorter, but it would leave incomplete lists in use.

When there is no list, the right fallback is the drawing the list would have held. For the spheres that already exists as the drawSamplePoints overload without SphereLists, which issues the same sphere for each point, so I call it when the list is 0. SphereLists::list stores an entry only for a nonzero list, so the next frame tries again. With sphereSize 1 and a failed glGenLists, the matrix is now untouched, the points are drawn directly, and the first frame in which GL supplies a list compiles it and keeps it.

For LayerList::call the condition becomes list_ == 0 || build != build_. In the build 3 example, the first call gets 0 from compileNewList and runs draw directly. The second call sees list_ equal to 0, compiles into list 5 and calls it, so the outlines show in both frames. I do not need to invalidate build_ on failure, because the missing list already forces the retry. A first call with build -1, which equals the initial build_, also compiles now instead of replaying an empty list.

A changed build now deletes the old list before making a new one, where the present code compiles into the same name again. The old contents are stale anyway, and releasing them first gives the new list the best chance when memory is short. I set list_ to 0 right after the deletion, so that the destructor cannot delete a name that is no longer ours if draw throws. While memory stays short, draw may run twice in a frame, once for the failed compile and once directly. That costs time, but both functions passed here only read their inputs.

The body that draws the arcs now has two destinations, a list or the frame itself, and its comments speak only of a list. I move it into drawArcStrips next to withOutlineState and state there what holds in both cases. The direct route still runs inside withOutlineState, so the outlines keep their colour and line settings. The empty array still returns before any client array is set up.

A test should make glGenLists return 0 once and then succeed, for both layers. It should check that the first frame matches the immediate drawing, that the model-view matrix is unchanged after drawSamplePoints, and that a second frame with the same size or build matches as well. A second case should report GL_OUT_OF_MEMORY from glEndList and expect the same results, with the rejected list deleted. This probably needs a substitute for those GL calls. The ordinary path still issues the same primitives, so the existing comparisons of the two renderers should hold as they are.

@@ -5,7 +5,8 @@
 //   drawSamplePoints     the sample points as lit spheres
 //   drawRegionOutlines   the outline of each sample point's region on the sky
 //   drawSkyHemisphere    the dome shaded by relative luminance
-//   From arrays          the same four from display/scene_arrays.h
+//   From arrays          the same four from display/scene_arrays.h, the spheres and outlines as
+//                        display lists, or issued directly when GL cannot supply a list
 // The geometry itself comes from display/scene_geometry.h.
 #include "display/scene.h"
 
@@ -63,7 +64,44 @@
   glDisable(GL_LIGHTING);
 }
 
-// The sphere of one sample point, radius 1 scaled to the sphere size.
+// More reads than GL has kinds of error, each of which holds one flag at most.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears GL's error flags; true when GL_OUT_OF_MEMORY was among them.
+bool takeOutOfMemoryError() {
+  bool outOfMemory = false;
+  // glGetError returns and clears one flag at a time. The reads are bounded because without a
+  // current context it may never come back to GL_NO_ERROR.
+  for (int n = 0; n < kMaxErrorReads; ++n) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// A new display list of what `draw` issues, or 0 when GL has no list to give or not the memory
+// for its contents. The caller then issues the drawing directly and may try again later.
+unsigned compileNewList(const std::function<void()>& draw) {
+  // Errors raised before this list say nothing about it.
+  takeOutOfMemoryError();
+  const unsigned list = glGenLists(1);
+  // glNewList refuses list 0 without starting to compile, so what draw issues would take effect
+  // here and now, on the current matrix, instead of being recorded.
+  if (list == 0) return 0;
+  glNewList(list, GL_COMPILE);
+  draw();
+  glEndList();
+  // A list that ran out of memory does not hold the whole drawing, so it is not handed out.
+  if (takeOutOfMemoryError()) {
+    glDeleteLists(list, 1);
+    return 0;
+  }
+  return list;
+}
+
+// The sphere of one sample point, radius 1 scaled to the sphere size. The scale stays on the
+// current matrix, so this belongs under a pushed matrix or in a display list called under one.
 void scaledSphere(float sphereSize, GLUquadric* quadric) {
   const float scale = sampleSphereScale(sphereSize);
   glScalef(scale, scale, scale);
@@ -80,6 +118,19 @@
   glDisable(GL_BLEND);
   draw();
   glEnable(GL_BLEND);
+}
+
+// The arcs of a packed x, y, z array, each kRegionArcVertices points drawn as its own strip.
+// While a display list is being compiled glDrawArrays copies the array contents into it, so later
+// changes to arcs show only after a rebuild; issued directly, the arcs are read as they are now.
+void drawArcStrips(const std::vector<float>& arcs) {
+  // An empty array draws nothing, or compiles an empty list.
+  if (arcs.empty()) return;
+  ClientArrays arrays(arcs.data());
+  const size_t vertices = vertexCount(arcs);
+  for (size_t first = 0; first < vertices; first += kRegionArcVertices) {
+    glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(first), kRegionArcVertices);
+  }
 }
 
 }  // namespace
@@ -224,16 +275,14 @@
 }
 
 // Finds an exact match of size and quadric by linear search. A miss compiles scaledSphere into a
-// new display list, which is kept until the SphereLists is destroyed.
+// new display list, which is kept until the SphereLists is destroyed. Returns 0 when no list can
+// be had; nothing is kept then, so the next call for the size tries again.
 unsigned SphereLists::list(float sphereSize, GLUquadric* quadric) {
   for (const Entry& entry : lists_) {
     if (entry.sphereSize == sphereSize && entry.quadric == quadric) return entry.list;
   }
-  const unsigned list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  scaledSphere(sphereSize, quadric);
-  glEndList();
-  lists_.push_back({sphereSize, quadric, list});
+  const unsigned list = compileNewList([&] { scaledSphere(sphereSize, quadric); });
+  if (list != 0) lists_.push_back({sphereSize, quadric, list});
   return list;
 }
 
@@ -246,6 +295,11 @@
     return;
   }
   const unsigned list = spheres.list(sphereSize, quadric);
+  // Without a list the immediate renderer draws the same spheres, one gluSphere per point.
+  if (list == 0) {
+    drawSamplePoints(points, hemisphereRadius, sphereSize, quadric);
+    return;
+  }
   drawSpheres(points, hemisphereRadius, [list] { glCallList(list); });
 }
 
@@ -254,32 +308,29 @@
 }
 
 void LayerList::call(int build, const std::function<void()>& draw) {
-  if (list_ == 0) list_ = glGenLists(1);
-  // The contents are compiled only when build differs from the build last compiled and are
-  // replayed otherwise, so the caller must pass a new build whenever the drawing changes.
-  if (build != build_) {
-    glNewList(list_, GL_COMPILE);
+  // The contents are compiled only when there is no list or build differs from the build last
+  // compiled, and are replayed otherwise, so the caller must pass a new build whenever the
+  // drawing changes.
+  if (list_ == 0 || build != build_) {
+    // The outdated list goes first, which frees its memory for the new one.
+    if (list_ != 0) {
+      glDeleteLists(list_, 1);
+      list_ = 0;
+    }
+    list_ = compileNewList(draw);
+    build_ = build;
+  }
+  if (list_ != 0) {
+    glCallList(list_);
+  } else {
+    // No list to be had: the drawing is issued directly, and the next call tries again.
     draw();
-    glEndList();
-    build_ = build;
-  }
-  glCallList(list_);
+  }
 }
 
 void drawRegionOutlines(const std::vector<float>& arcs, int build, LayerList& list) {
-  withOutlineState([&] {
-    list.call(build, [&] {
-      // An empty array compiles an empty list, which later calls with the same build replay.
-      if (arcs.empty()) return;
-      // A display list copies the array contents when glDrawArrays is compiled, so later changes
-      // to arcs show only after a rebuild.
-      ClientArrays arrays(arcs.data());
-      const size_t vertices = vertexCount(arcs);
-      for (size_t first = 0; first < vertices; first += kRegionArcVertices) {
-        glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(first), kRegionArcVertices);
-      }
-    });
-  });
+  // The outline state is set outside the list, so it also holds when the arcs are issued directly.
+  withOutlineState([&] { list.call(build, [&] { drawArcStrips(arcs); }); });
 }
 
 // Dome colours are RGBA, four floats per vertex.
